The walk, strafe, run and crouch-walk clips play at a constant rate however fast the player moves, so the feet slide at slow speeds and lag at fast ones. Make the playback rate of the chosen travelling clip follow the mover's speed, on both bodies. Today's rates should hold at 4 m/s walking or strafing, 7 m/s running and 2 m/s crouched, and scale in proportion from there, staying between half and one and a half times those rates. Clip choice, fade times and hip targets must stay as they are, as must the idle clips' rates. Without a mover, rates stay untouched.

The rates of the travelling clips are set in one place today. `setClipSpeeds` gives the four walk and strafe clips 1.3, the forward run 1.2 and the turn clip 1.5. The crouched walk clips are not mentioned there, so they keep the rate a `ClipState` starts with, which is 1. Both bodies call `setClipSpeeds` at start-up, and neither `crouchedPose` nor `standingPose` touches a rate afterwards.

The poses do know how fast the player moves. `measure` stores the length of the mover's velocity in `speed_`, and `standingPose` compares it with `kRunning` to choose between walking and running. Apart from that comparison and the standing-still test in `groundPose`, the speed has no influence on the clip. A player at 1.5 m/s and one at 6 m/s both get `walkForward` at 1.3, although one covers four times the ground per step of the other. That difference shows as sliding feet.

The remedy is to tie the rate to the speed. For each kind of movement I need the rate it has today and the speed at which that rate applies, and the clip then plays at the rate times the ratio of the actual speed to that reference speed. I keep the two numbers together in a small `Gait` struct, with one constant each for walking, running and crouched walking. `setClipSpeeds` reads its starting rates from the same constants, so 1.3 and 1.2 are not written down twice.

The reference speeds are a judgement. Running starts at 7 m/s, so 7 is the natural point for the run's 1.2. Walking covers the range from 1 to 7 m/s, and I take its middle, 4. For crouching I choose 2 m/s. The right values depend on the stride length in the clips themselves, so they still have to be checked by eye against the models. Each one is a single number that is easy to tune.

A purely proportional rate goes wrong at the extremes. Crouched travel already counts from 0.2 m/s, which would play the clip at a tenth of its rate and make it look frozen. At the other end, a very fast mover would make the legs blur. I therefore clamp the ratio to between 0.5 and 1.5. Some sliding remains outside that range, but the motion stays believable.

Which speed to use matters, because `measure` keeps two. The one derived from position changes gives the direction, and the mover's own speed decides standing still and running. I use the mover's speed, so that the run clip and its rate depend on the same number. It is also the full length of the velocity, which suits a diagonal: at 3 m/s forward and 3 m/s to the right the feet cover about 4.24 m/s, and the forward component alone would make them too slow.

When there is no mover, `speed_` is 0, yet the position can still change and a walk clip can still be chosen. Feeding that 0 into the formula would drop the clip to half rate for no reason. So I adjust the rate only when `controller` is set. Otherwise the rates from `setClipSpeeds` stand, which fits the file's habit of letting a missing part skip only its own work.

The place to apply the rate is the moment a pose has chosen its clip. Today each branch calls `fade` and sets the hip target itself, so the rate would have to be repeated in eight travelling branches. I would rather have the branches fill in a `Step`, which holds the clip, the fade time, the gait and the hip target, and then act on it once at the end. The idle step has no gait, so its rate is left alone, and its hip target defaults to 0 as it is now.

A simpler alternative is to rescale every clip of the stance at the top of the pose. That would also change clips the pose has not chosen, including ones that are fading out after the player stops. Adjusting only the chosen clip keeps the effect narrow: a clip on its way out finishes at the last rate it had, and it receives a new rate when it is chosen again.

Running backward or sideways needs care. Those branches currently skip the fade when `running` is true, so whatever clip plays goes on, while the hip target is still updated. I keep that rule by skipping the fade when the player runs and the step's gait is the walk. The idle step and the forward run still fade at running speed, as they do today. The rate is set in either case, so a strafe clip that was already playing when the player sped up goes on following the speed up to the cap.

As an example, take a standing player moving straight ahead at 2 m/s. Under the present code `walkForward` fades in over 0.2 seconds and plays at 1.3. With the new rule the fade and the hip target of 0 are the same, but the ratio is 2 / 4 = 0.5 and the rate becomes 0.65. At 5 m/s the ratio is 1.25 and the rate is 1.625, where today it is again 1.3.

For a crouched player moving left at 3 m/s, `crouchWalkLeft` plays at 1 today. The ratio 3 / 2 is 1.5, exactly the upper limit, so the clip plays at 1.5. At 0.5 m/s the ratio of 0.25 is raised to 0.5, and the clip plays at half rate.

Changing the rate in the middle of a clip is safe. The player advances each clip by the frame time multiplied by its current rate, so a new rate affects only the following frames and does not make the pose jump. I write `speed` on the state that `clip` returns, which is null for an unknown clip. A missing clip then simply gets no rate, and `fade` handles the unknown name as it does now.

Tests should pin down the rate at each reference speed, where it must equal today's value, and at one speed beyond each end of the range. They should also cover a body without a mover, whose walk clip stays at 1.3, and a standing player who does not move, whose idle clip keeps its rate. One more case worth having is a player who strafes and then reaches 7 m/s: the strafe clip should go on playing, no other clip should fade in, and its rate should be 1.95.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's movement into clips, a hip twist and a model height for the bodies built on
  * it. `measure` must run first in a frame, since the pose methods read the speeds, angle, stance
- * and ground state it stores. The poses only choose clips and set a target hip angle. After the
+ * and ground state it stores. The poses choose clips, let the travelling ones play in step with the
+ * mover's speed and set a target hip angle. After the
  * frame, `startPose` resets the bones and eases the hip angle toward that target, and
  * `twistAndPlace` applies it. Missing players, bones or controllers skip their own part.
  */
@@ -23,6 +24,16 @@
 constexpr float kStill = 1;
 // Running from 7 m/s; the mover measures a sprint at 7 as a hair below it.
 constexpr float kRunning = 7 - 1e-3f;
+// A way of travelling: its clips play at `rate` when the mover goes at `pace` m/s, and faster or
+// slower in proportion.
+struct Gait {
+    float rate;
+    float pace;
+};
+constexpr Gait kWalk{1.3f, 4}, kRun{1.2f, 7}, kCrouchWalk{1, 2};
+// The limits of that proportion: a creeping body still visibly steps, and a very fast one does not
+// whirl its legs.
+constexpr float kSlowestStride = 0.5f, kFastestStride = 1.5f;
 // Local speeds (m/s) that count as travelling in a direction, crouched and standing.
 constexpr float kCrouchedTravel = 0.2f, kStandingTravel = 1;
 // The jump clips span rising and falling at this vertical speed, m/s.
@@ -30,6 +41,25 @@
 // Multiplied by the frame time to give the share of the remaining gap closed in one frame.
 constexpr float kHipRate = 3, kPlaceRate = 4;
 constexpr float kTurnWeight = 0.5f;
+
+// What a ground pose settles on: the clip, its fade time in seconds, the gait whose speed it
+// follows (null for an idle clip, which keeps its rate) and the hip angle to aim for.
+struct Step {
+    eng::Name clip;
+    float seconds;
+    const Gait* gait = nullptr;
+    float hipTarget = 0;
+};
+
+// Walking at 2 m/s is half the walk's pace and gives 0.65; at 1 m/s the lower limit gives the same.
+float strideRate(const Gait& gait, float speed) {
+    return gait.rate * eng::clamp(speed / gait.pace, kSlowestStride, kFastestStride);
+}
+
+// Only the rate changes, not the time, so a clip that already plays goes on without a jump.
+void followSpeed(eng::ClipState* s, const Gait* gait, float speed) {
+    if (s && gait) s->speed = strideRate(*gait, speed);
+}
 }  // namespace
 
 // Degrees from straight ahead, positive to the right: (0, 0, 1) gives 0, (1, 0, 1) gives 45, (-1,
@@ -61,15 +91,18 @@
     if (tr) lastPosition = tr->transform().position();
 }
 
+// The rates to start with. With a mover, the ground poses adjust the clip they choose to its speed;
+// without one, these stay.
 void BodyAnimation::setClipSpeeds() {
     if (!anim) return;
-    for (eng::Name walk : {walkForward, walkBackwards, strafeLeft, strafeRight}) anim->setSpeed(walk, 1.3f);
-    anim->setSpeed(runForward, 1.2f);
+    for (eng::Name walk : {walkForward, walkBackwards, strafeLeft, strafeRight}) anim->setSpeed(walk, kWalk.rate);
+    anim->setSpeed(runForward, kRun.rate);
     anim->setSpeed(turnAnim, 1.5f);
 }
 
 // Two speeds are kept apart: the one from position changes gives the direction of travel, the
-// character controller's gives standing still and running.
+// character controller's gives standing still, running and the playback rate of the travelling
+// clips.
 void BodyAnimation::measure() {
     const float dt = engine().time().deltaTime;
     if (tr) {
@@ -125,44 +158,39 @@
 // with twisted hips: x 1 and z 1 give the forward clip and a 45 degree target. The side clips are
 // left for nearly pure sideways movement.
 void BodyAnimation::crouchedPose(float x, float z) {
-    if (z > kCrouchedTravel) {
-        fade(crouchWalkForward, 0.5f);
-        lowerBodyDeltaAngleTarget = forwardHipTarget(angle);
-    } else if (z < -kCrouchedTravel) {
-        fade(crouchWalkBackwards, 0.4f);
-        lowerBodyDeltaAngleTarget = backwardHipTarget(angle);
-    } else if (x < -kCrouchedTravel) {
-        fade(crouchWalkLeft, 0.5f);
-        lowerBodyDeltaAngleTarget = 0;
-    } else if (x > kCrouchedTravel) {
-        fade(crouchWalkRight, 0.5f);
-        lowerBodyDeltaAngleTarget = 0;
-    } else {
-        lowerBodyDeltaAngleTarget = 0;
-        fade(crouchIdle, 0.6f);
-    }
-}
-
-// Running, only the forward run has a clip: the others keep the clip that plays.
+    Step step{crouchIdle, 0.6f};
+    if (z > kCrouchedTravel) step = {crouchWalkForward, 0.5f, &kCrouchWalk, forwardHipTarget(angle)};
+    else if (z < -kCrouchedTravel) step = {crouchWalkBackwards, 0.4f, &kCrouchWalk, backwardHipTarget(angle)};
+    else if (x < -kCrouchedTravel) step = {crouchWalkLeft, 0.5f, &kCrouchWalk};
+    else if (x > kCrouchedTravel) step = {crouchWalkRight, 0.5f, &kCrouchWalk};
+
+    lowerBodyDeltaAngleTarget = step.hipTarget;
+    // Without a mover the speed reads 0 even while the body travels, so the rate is left alone.
+    if (controller) followSpeed(clip(step.clip), step.gait, speed_);
+    fade(step.clip, step.seconds);
+}
+
+// Running, only the forward run has a clip: the others keep the clip that plays. If that is the
+// walk clip of the same direction, its rate still follows the speed.
 void BodyAnimation::standingPose(float x, float z) {
     // Uses the controller's full speed, while the branches below test only the local direction.
     const bool running = speed_ >= kRunning;
+    Step step{idleAnim, 0.3f};
     if (z > kStandingTravel) {
-        fade(running ? runForward : walkForward, 0.2f);
-        lowerBodyDeltaAngleTarget = forwardHipTarget(angle);
+        step = {running ? runForward : walkForward, 0.2f, running ? &kRun : &kWalk, forwardHipTarget(angle)};
     } else if (z < -kStandingTravel) {
-        if (!running) fade(walkBackwards, 0.2f);
-        lowerBodyDeltaAngleTarget = backwardHipTarget(angle);
+        step = {walkBackwards, 0.2f, &kWalk, backwardHipTarget(angle)};
     } else if (x < -kStandingTravel) {
-        if (!running) fade(strafeLeft, 0.5f);
-        lowerBodyDeltaAngleTarget = 0;
+        step = {strafeLeft, 0.5f, &kWalk};
     } else if (x > kStandingTravel) {
-        if (!running) fade(strafeRight, 0.5f);
-        lowerBodyDeltaAngleTarget = 0;
-    } else {
-        lowerBodyDeltaAngleTarget = 0;
-        fade(idleAnim, 0.3f);
-    }
+        step = {strafeRight, 0.5f, &kWalk};
+    }
+
+    lowerBodyDeltaAngleTarget = step.hipTarget;
+    // As in the crouched pose: no mover, no speed to follow.
+    if (controller) followSpeed(clip(step.clip), step.gait, speed_);
+    // A walk clip is not started at running speed; the run and the idle clip are.
+    if (!running || step.gait != &kWalk) fade(step.clip, step.seconds);
 }
 
 void BodyAnimation::fade(eng::Name name, float seconds) {
